The move list tests barely check that a side-line move stands for the right move of the game. The expected node ids come from the list itself, and the only comparison with the game tree counts moves, so a mix-up between two equally long lines would pass. Please tie side-line tokens to the exact moves that lead to them, check that numbers and brackets do nothing, cover several side lines at one move, and check that promoting or deleting with the reported node gives the expected list. Otherwise users could delete the wrong line unnoticed.

The signals of the move list carry node ids, and whoever receives them probably acts on the game with them. The list itself never edits the game. So the property that matters most for side lines is that the id behind a token names the move the user sees. If it names another move, the user promotes or deletes the wrong line.

The present checks come close to this but mostly go in a circle. In the menu test, `d6` is the node that `token_point` finds in the list, and the node in `delete_side_line_requested` is then compared with it. Both values come from the list. If the list put a wrong node on the token, the signal would carry the same wrong node, and the comparison would still succeed.

The click test does take one step outside the list. It asks the game for `game.line(node)` and expects three moves, with a comment saying that these are 1. d4 d5 2. c4. The comment is more precise than the check. The fixture has a nested alternative at exactly that point, 2. Nf3, and the line to that move is also three moves long.

With concrete values, a correct node for `c4` gives the moves d2d4, d7d5 and c2c4, and the size is 3. If the token carried the node of the nested `Nf3`, the moves would be d2d4, d7d5 and g1f3, and the size would still be 3. The present line accepts both. If I compare the text of the line with "d2d4 d7d5 c2c4", the second case fails, and the failure message shows which move was reached instead. That comparison also implies the length, so nothing is lost when it takes the place of the count.

I want the expected value to be independent of ids. Writing down node numbers would bind the tests to the order in which the reader creates nodes, which is no concern of the list. The path of moves identifies a node by its meaning, and `Move::to_uci` gives a compact spelling with the from and to squares. A small helper, `line_text`, joins those spellings, and `lines_from` builds the growing lines that follow a given beginning, so that a long side line does not have to be spelled out again for each of its moves.

One spot check per side line is not enough, because nesting is where ids are easiest to confuse. I therefore add a data-driven test that goes through every token of a side row. For each token it checks whether it should have a node at all, asks `side_node_at` about the centre of its rectangle, clicks there and looks at the signals. The lines of the clicked moves are collected and compared with the expected list at the end, so a missing move, an extra move or a wrong order is caught too.

The tokens without a move deserve the same attention. `SideLineToken` documents numbers and parentheses as having no node, and `node_selected` is documented as the report that a move was clicked. A click on "2." or "(" should therefore send nothing. The same holds for the context menu, which is meant for side-line moves. The present menu test tries only a main-line move as the case without a menu, so I add the opening bracket and the first number of the side line beside it.

The existing fixture has one side line per branching point, apart from the nested one. It does not cover two alternatives to the same move. I add a short game in which 1... c5 and 1... e6 both replace 1... e5, and in which `Nf3` is White's second move in the main line and in both side lines. The same text then stands for three different nodes. Only the line to each node tells them apart: "e2e4 c7c5 g1f3" in the first side row and "e2e4 e7e6 g1f3" in the second.

The layout expected for that game follows from the rules the list already documents: each side line is a row under its move. Both alternatives belong to Black's move, so the first main row stays whole, the two side rows follow in file order, and 2. Nf3 Nc6 comes last. That makes four rows. A helper that gathers the texts of all side rows lets a single comparison cover both their content and their order.

The last gap is what happens after the signal. The menu test rightly checks that the list does nothing by itself, but no check there carries the choice through to the game. I take the node from the signal, pass it to `Game::promote` or `Game::delete_side_line`, and hand the edited game back to the list. The header of `Game` promises that ids stay valid through such edits, so the remaining nodes can still be used afterwards.

For promotion I choose 2... d6. The main line then runs to 7. O-O Re8, which is 14 plies, and the replaced 2... Nc6 3. Bb5 a6 4. Ba4 Nf6 becomes the side line in row 4. The table has ten rows: seven moves, two side lines and one additional row because the first side line splits move 1. The old id of `Nc6` must now be found on a side token, and making it current must give ply 0, while `d6` gives ply 4.

For deletion three starting moves are useful. `Nf6` inside the nested line must remove only that nested line, leaving "1. d4 d5 2. c4 e6" and seven rows. `c4` must remove the whole first side line, which also joins move 1 again and leaves five rows. `Nxd4`, deep in the second side line, must remove that line from `d6` on and leave six rows. In all three cases the main line keeps its eight plies.

I considered calling the signals' consumers in the program instead of the game functions, but that would bring another widget or controller into a test of the list. Working on the `Game` value directly keeps the cause of a failure narrow. To avoid repeating the steps that open a menu, trigger an entry and close it, I put them into one helper that answers false when no menu opens. Closing stays part of it, since an open popup would otherwise be mistaken for the next one.

The existing checks keep their strength. The menu test still compares the signalled ids with the token ids and still expects the row count to stay at 7 after a choice; it additionally compares the lines with the game. In the screenshot test the unused `node` gets a purpose: the point at which the menu opens must belong to that node. That holds there after a different move has been made current, so it checks the rectangles in that state as well.

@@ -3,8 +3,9 @@
  * their move, which signals clicks and the context menu send, and how the result looks in
  * screenshots. Main-line moves are addressed by ply and cell, side-line moves by node id and token
  * rectangle. The helpers find a token by its text, and the tests then send mouse or menu events to
- * its centre. Node ids reported by the list are compared with those of the game it was given, and
- * the list has to be sized and filled before token positions are read.
+ * its centre. Node ids reported by the list are looked up in the game it was given: the moves that
+ * lead to a node say which move it really is, whatever its number. The list has to be sized and
+ * filled before token positions are read.
  */
 #include "chess/pgn_reader.h"
 #include "gui/analysis/move_list.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,9 +36,47 @@
     "2. Nf3 Nc6 (2... d6 3. d4 exd4 4. Nxd4 Nf6 5. Nc3 Be7 6. Be2 O-O 7. O-O Re8) 3. Bb5 a6 "
     "4. Ba4 Nf6 *";
 
+// How the two read as side rows.
+const char* FIRST_SIDE_LINE = "1. d4 d5 2. c4 ( 2. Nf3 Nf6 ) 2... e6";
+const char* SECOND_SIDE_LINE = "2... d6 3. d4 exd4 4. Nxd4 Nf6 5. Nc3 Be7 6. Be2 O-O 7. O-O Re8";
+
+// Two side lines at the same move. Nf3 is played in the main line and in both of them, so its
+// text alone does not tell which move is meant.
+const char* SIBLING_SIDE_LINES =
+    "[Event \"Siblings\"]\n\n1. e4 e5 (1... c5 2. Nf3 d6) (1... e6 2. Nf3 d5) 2. Nf3 Nc6 *";
+
+// The entries of the side-line menu, in order.
+constexpr int PROMOTE_ACTION = 0;
+constexpr int DELETE_ACTION = 1;
+
 // The result is dereferenced at once, so this is meant for fixture text that is known to parse.
 chess::Game game_of(const char* pgn) {
     return *chess::read_game(pgn);
+}
+
+// The moves from the start to `node`, as "d2d4 d7d5". This names a node by what it means, without
+// relying on the ids the reader hands out.
+QString line_text(const chess::Game& game, chess::NodeId node) {
+    QStringList out;
+    for (const chess::Move& move : game.line(node)) {
+        out << QString::fromStdString(move.to_uci());
+    }
+    return out.join(' ');
+}
+
+// The line after each of `moves`, played one after the other from the end of `before`.
+QStringList lines_from(const QString& before, const QString& moves) {
+    QStringList out;
+    QString line = before;
+    const QStringList parts = moves.split(' ');
+    for (const QString& move : parts) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += move;
+        out << line;
+    }
+    return out;
 }
 
 QString cell_text(const MoveListWidget& list, int row, int column) {
@@ -76,6 +116,29 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
     QApplication::sendEvent(viewport, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the menu at `point`, triggers one entry and closes the menu again. False when no menu
+// came up.
+bool choose_in_menu(MoveListWidget& list, const QPoint& point, int action) {
+    QMenu* menu = open_menu_at(list, point);
+    if (!menu) {
+        return false;
+    }
+    menu->actions()[action]->trigger();
+    menu->close();
+    return true;
+}
+
+// The text of every side row, from top to bottom.
+QStringList side_row_texts(const MoveListWidget& list) {
+    QStringList out;
+    for (int row = 0; row < list.table()->rowCount(); ++row) {
+        if (list.is_side_row(row)) {
+            out << token_texts(list, row).join(' ');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -129,6 +192,21 @@
         }
     }
 
+    void side_lines_of_one_move_keep_their_order() {
+        MoveListWidget list;
+        list.resize(360, 600);
+        list.show();
+        QVERIFY(list.set_game(game_of(SIBLING_SIDE_LINES)));
+        // 1. e4 e5 | (1... c5 ...) | (1... e6 ...) | 2. Nf3 Nc6
+        QCOMPARE(list.table()->rowCount(), 4);
+        QCOMPARE(cell_text(list, 0, 1), QString("e4"));
+        QCOMPARE(cell_text(list, 0, 2), QString("e5"));
+        QVERIFY(list.is_side_row(1));
+        QVERIFY(list.is_side_row(2));
+        QCOMPARE(side_row_texts(list), QStringList({"1... c5 2. Nf3 d6", "1... e6 2. Nf3 d5"}));
+        QCOMPARE(list.cell_of_ply(3), std::optional(std::pair{3, 1}));
+    }
+
     void clicks_report_plies_and_nodes() {
         MoveListWidget list;
         list.resize(360, 600);
@@ -144,7 +222,8 @@
         QCOMPARE(nodes.at(0).at(0).toInt(), node);
         // A side-line move has no ply, so a click on it reports a node and nothing else.
         QVERIFY(plies.isEmpty());
-        QCOMPARE(game.line(node).size(), std::size_t(3)); // 1. d4 d5 2. c4
+        // The nested 2. Nf3 is just as deep, so only the moves themselves tell the two apart.
+        QCOMPARE(line_text(game, node), QString("d2d4 d7d5 c2c4"));
 
         const QRect e5 = list.table()->visualRect(list.table()->model()->index(2, 2));
         QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {}, e5.center());
@@ -163,6 +242,60 @@
         QCOMPARE(list.current_ply(), 4);
     }
 
+    void every_side_token_answers_for_its_own_move_data() {
+        QTest::addColumn<QByteArray>("pgn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("lines"); // one for each move of the row
+        QTest::newRow("with a nested line")
+            << QByteArray(TWO_SIDE_LINES) << 1
+            << (lines_from(QString(), "d2d4 d7d5 c2c4") + lines_from("d2d4 d7d5", "g1f3 g8f6") +
+                lines_from("d2d4 d7d5 c2c4", "e7e6"));
+        QTest::newRow("wrapped")
+            << QByteArray(TWO_SIDE_LINES) << 4
+            << lines_from("e2e4 e7e5 g1f3",
+                          "d7d6 d2d4 e5d4 f3d4 g8f6 b1c3 f8e7 f1e2 e8g8 e1g1 f8e8");
+        QTest::newRow("first sibling") << QByteArray(SIBLING_SIDE_LINES) << 1
+                                       << lines_from("e2e4", "c7c5 g1f3 d7d6");
+        QTest::newRow("second sibling") << QByteArray(SIBLING_SIDE_LINES) << 2
+                                        << lines_from("e2e4", "e7e6 g1f3 d7d5");
+    }
+    void every_side_token_answers_for_its_own_move() {
+        QFETCH(QByteArray, pgn);
+        QFETCH(int, row);
+        QFETCH(QStringList, lines);
+        MoveListWidget list;
+        list.resize(360, 600);
+        list.show();
+        const chess::Game game = game_of(pgn.constData());
+        QVERIFY(list.set_game(game));
+        QSignalSpy plies(&list, &MoveListWidget::ply_selected);
+        QSignalSpy nodes(&list, &MoveListWidget::node_selected);
+
+        const std::vector<SideLineToken> tokens = list.side_tokens(row);
+        QCOMPARE(list.side_token_rects(row).size(), tokens.size());
+        QStringList clicked;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const QString text = tokens[i].text;
+            const chess::NodeId node = tokens[i].node;
+            const bool is_move = !text.endsWith('.') && text != "(" && text != ")";
+            QVERIFY2((node != chess::NO_NODE) == is_move, qPrintable(text));
+
+            const QPoint point = list.side_token_rects(row)[i].center();
+            QCOMPARE(list.side_node_at(point), node);
+            nodes.clear();
+            QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {}, point);
+            if (!is_move) {
+                QVERIFY2(nodes.isEmpty(), qPrintable(text));
+                continue;
+            }
+            QCOMPARE(nodes.size(), 1);
+            QCOMPARE(nodes.at(0).at(0).toInt(), node);
+            clicked << line_text(game, node);
+        }
+        QCOMPARE(clicked, lines);
+        QVERIFY(plies.isEmpty());
+    }
+
     // The menu reports the choice; the list itself changes nothing.
     void the_menu_reports_promote_and_delete() {
         MoveListWidget list;
@@ -170,7 +303,8 @@
         list.resize(360, 600);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(list.set_game(game_of(TWO_SIDE_LINES)));
+        const chess::Game game = game_of(TWO_SIDE_LINES);
+        QVERIFY(list.set_game(game));
         QSignalSpy promote(&list, &MoveListWidget::promote_requested);
         QSignalSpy remove(&list, &MoveListWidget::delete_side_line_requested);
 
@@ -188,19 +322,21 @@
         // The node is the clicked move itself, here inside the nested line, and not the first move
         // of its side line.
         QCOMPARE(promote.at(0).at(0).toInt(), nf6);
+        QCOMPARE(line_text(game, nf6), QString("d2d4 d7d5 g1f3 g8f6"));
 
         const auto [d6_point, d6] = token_point(list, 4, "d6");
-        menu = open_menu_at(list, d6_point);
-        QVERIFY(menu);
-        menu->actions()[1]->trigger();
-        menu->close();
+        QVERIFY(choose_in_menu(list, d6_point, DELETE_ACTION));
         QCOMPARE(remove.size(), 1);
         QCOMPARE(remove.at(0).at(0).toInt(), d6);
+        QCOMPARE(line_text(game, d6), QString("e2e4 e7e5 g1f3 d7d6"));
         QCOMPARE(list.table()->rowCount(), 7); // nothing changed by itself
 
         // A main-line move has no such menu.
         const QRect e4 = list.table()->visualRect(list.table()->model()->index(0, 1));
         QVERIFY(!open_menu_at(list, e4.center()));
+        // Neither has a piece of a side line that is no move.
+        QVERIFY(!open_menu_at(list, token_point(list, 1, "(").first));
+        QVERIFY(!open_menu_at(list, token_point(list, 1, "1.").first));
 
         list.retranslate("zh-CN");
         // The earlier point is used again, which works because the game and the list's width are
@@ -209,6 +345,75 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions()[0]->text(), QString::fromUtf8("升为主线"));
         menu->close();
+    }
+
+    // The next two do what the program does with a choice: edit the game by the reported node and
+    // show it again.
+    void promoting_the_reported_node_swaps_the_lines() {
+        MoveListWidget list;
+        list.resize(360, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        chess::Game game = game_of(TWO_SIDE_LINES);
+        QVERIFY(list.set_game(game));
+        QSignalSpy promote(&list, &MoveListWidget::promote_requested);
+        const chess::NodeId nc6 = game.main_line_nodes()[3];
+
+        QVERIFY(choose_in_menu(list, token_point(list, 4, "d6").first, PROMOTE_ACTION));
+        QCOMPARE(promote.size(), 1);
+        const chess::NodeId d6 = promote.at(0).at(0).toInt();
+        QVERIFY(game.promote(d6));
+        QVERIFY(list.set_game(game));
+
+        // Seven full moves now, two side lines, and move 1 is still split.
+        QCOMPARE(list.plies(), 14);
+        QCOMPARE(list.table()->rowCount(), 10);
+        QCOMPARE(cell_text(list, 3, 2), QString("d6"));
+        QCOMPARE(list.cell_of_ply(14), std::optional(std::pair{9, 2}));
+        QCOMPARE(side_row_texts(list),
+                 QStringList({FIRST_SIDE_LINE, "2... Nc6 3. Bb5 a6 4. Ba4 Nf6"}));
+
+        // Both moves keep their ids and have changed places.
+        QCOMPARE(token_point(list, 4, "Nc6").second, nc6);
+        list.set_current_node(d6);
+        QCOMPARE(list.current_ply(), 4);
+        list.set_current_node(nc6);
+        QCOMPARE(list.current_node(), nc6);
+        QCOMPARE(list.current_ply(), 0);
+    }
+
+    void deleting_the_reported_node_removes_its_line_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("san");
+        QTest::addColumn<int>("rows_left");
+        QTest::addColumn<QStringList>("side_lines_left");
+        QTest::newRow("the nested line alone")
+            << 1 << "Nf6" << 7 << QStringList({"1. d4 d5 2. c4 e6", SECOND_SIDE_LINE});
+        // Without this side line move 1 is one row again, so two rows go.
+        QTest::newRow("a line with its nested one")
+            << 1 << "c4" << 5 << QStringList({SECOND_SIDE_LINE});
+        QTest::newRow("from deep in a line") << 4 << "Nxd4" << 6 << QStringList({FIRST_SIDE_LINE});
+    }
+    void deleting_the_reported_node_removes_its_line() {
+        QFETCH(int, row);
+        QFETCH(QString, san);
+        QFETCH(int, rows_left);
+        QFETCH(QStringList, side_lines_left);
+        MoveListWidget list;
+        list.resize(360, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        chess::Game game = game_of(TWO_SIDE_LINES);
+        QVERIFY(list.set_game(game));
+        QSignalSpy remove(&list, &MoveListWidget::delete_side_line_requested);
+
+        QVERIFY(choose_in_menu(list, token_point(list, row, san).first, DELETE_ACTION));
+        QCOMPARE(remove.size(), 1);
+        QVERIFY(game.delete_side_line(remove.at(0).at(0).toInt()));
+        QVERIFY(list.set_game(game));
+        QCOMPARE(list.plies(), 8);
+        QCOMPARE(list.table()->rowCount(), rows_left);
+        QCOMPARE(side_row_texts(list), side_lines_left);
     }
 
     void screenshots_data() {
@@ -241,7 +446,7 @@
         test::save_screenshot(&host, QString("move_list_side_lines_%1_%2").arg(theme, language));
 
         const auto [point, node] = token_point(*list, 1, "c4");
-        Q_UNUSED(node);
+        QCOMPARE(list->side_node_at(point), node);
         QMenu* menu = open_menu_at(*list, point);
         QVERIFY(menu);
         QTest::qWait(30);
